The rules for reading and removing a centre's files are written out more than once. The "no such file" check with its message, and the choice of whether a file may be read as immutable, stand both in the single-file read and in `distinctVoters`. `distinctVoters` also spells out the same voter query twice, and `remove` tests in two ways whether a name is still taken. Copies like these can drift apart, and then two reads of one file would follow different rules. Please state each of these rules once, keeping results, messages and the SQL text as they are.

Three small rules are each stated twice here. The first decides how a centre's file is opened for reading. `readWithoutChanging` builds the path with `_dbFile`, throws `SqlError` when the path is no file, and passes `!hasCompanions(path)` as the `immutable` argument of `openForReading`. The local lambda `file` in `distinctVoters` repeats the path, the check and the message word for word, and then works out the flag with one more condition.

That extra condition is the reason the duplication matters. The lambda also asks whether `factory` holds the key's database open, because a file that may be written meanwhile must not be read as immutable. `readWithoutChanging` does not ask at that point. It probably does not need to, since the early return just above seems to serve the open database. Still, the full rule stands in one copy and a shortened one in the other, and somebody changing either has to find out why they differ.

I move the full rule into a helper, `readableFile`, which returns the path and the flag in a small struct. I choose the lambda's version because it is the stricter one and is right for both callers. In `readWithoutChanging` the added question normally answers "not open", so the flag comes out as `!hasCompanions(path)`, exactly as today. If another thread opens the same key in between, the file is read as one in use, which is the safe direction. The cost is one more lookup in the factory per read.

A struct with the names `path` and `immutable` suits this better than the `std::pair` the lambda returns. With a pair, each use has to unpack it and name the halves again, as `firstImmutable` and `immutable` do now. I also considered a helper that opens the connection itself, but `distinctVoters` opens only the first file and attaches the others through `attachForReading`. What the two paths share is the description of the file, not the opening, so the helper stops there.

The second rule is the voter query in `distinctVoters`. The select over `"main"` starts the string, and the loop appends almost the same select with ` UNION ` in front and the schema name filled in. The column list decides which voters count as the same one, so both texts must always agree. I build each select with one lambda, `votersIn`, collect them in a `QStringList`, and join them with ` UNION ` inside the `count(*)` query. The schema names remain our own, and the paths still go through `attachForReading`, so no outside input enters the text.

Take the keys `40125` and `7001`, both files present, closed and without a journal or log. Today the string begins with `SELECT count(*) FROM (SELECT "id", "constituency_id" FROM "main"."voters" WHERE "center_id" = ?1`, then gains ` UNION SELECT "id", "constituency_id" FROM "f1"."voters" WHERE "center_id" = ?1`, and finally a closing bracket. The joined list gives the same characters in the same order, and both files get `immutable` as true before and after. With `40125` alone the list has one element, the join adds no ` UNION `, and the text is again the present one. The parameter `?1` is used by every select, so the single `bind(1, ...)` still covers them all.

If the file for `7001` is missing, the present lambda throws `cannot read `, the path and `: no such file` when the loop reaches that key, after the first file has been opened. The helper throws the same text at the same moment, because the loop still asks for each file just before attaching it. I keep that order on purpose: checking all files up front would change which error comes first when two files have problems.

The third rule is in `remove`. The loop skips a name when it neither exists nor is a link, and the list of remaining files asks the same question through two separate `QFileInfo` calls. The link test is easy to forget, since `exists` is false for a link whose target is gone. Such a link still occupies the name: it has to be deleted, and it has to be reported if deletion fails. One predicate, `isThere`, now answers for both, and the comment about never following a link stays beside the skip.

I leave the index loops in `remove` alone. Collecting the names from `i` onwards is deliberate: a simpler filter over all of `files` would also look again at names already handled, and that could give another answer when the test hook reports success without deleting anything.

No new test is strictly needed, since behaviour does not change, and the program's tests already cover counts over several keys and the `SqlError` for a missing file. If I were to pin down more, I would check that a dangling link under a companion's name is listed when its deletion fails, and that a count over one key and a count over two keys holding the same voters agree.

@@ -16,6 +16,28 @@
     return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-journal"));
 }
 
+// Whether the name is taken, by a file or by a link (even one that leads nowhere).
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+struct ReadableFile {
+    QString path;
+    bool immutable = false;
+};
+
+// The key's file as a reading connection may open it. Immutable is a file nobody here
+// holds open (that nothing writes meanwhile) with no journal or log beside it.
+ReadableFile readableFile(const QString &key, const CenterDatabaseFactory &factory)
+{
+    const QString path = CenterDatabaseFactory::_dbFile(key);
+    if (!QFileInfo(path).isFile())
+        throw SqlError("cannot read " + path.toStdString() + ": no such file");
+    return {path, !factory.getOpenDatabaseForCenter(key) && !hasCompanions(path)};
+}
+
 // The key's file read through a connection that changes nothing: with no journal or log
 // beside the file, the file holds everything and is read as immutable (no lock, no
 // shared-memory index, nothing made beside it; a WAL file opened only for reading would
@@ -32,10 +54,8 @@
         });
         return;
     }
-    const QString path = CenterDatabaseFactory::_dbFile(key);
-    if (!QFileInfo(path).isFile())
-        throw SqlError("cannot read " + path.toStdString() + ": no such file");
-    SqliteConnection connection = SqliteConnection::openForReading(path, !hasCompanions(path));
+    const ReadableFile file = readableFile(key, factory);
+    SqliteConnection connection = SqliteConnection::openForReading(file.path, file.immutable);
     SqliteStatement query = connection.prepare(statement.sql);
     query.bindAll(statement.args);
     while (query.step())
@@ -81,9 +101,8 @@
     const QStringList files = paths(key);
     factory.closeDatabaseForCenter(key);
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QFileInfo info(files[i]);
         // A link is removed as the name it is, never followed.
-        if (!info.exists() && !info.isSymLink())
+        if (!isThere(files[i]))
             continue;
         QFile file(files[i]);
         const bool removed = removeFileHook() ? removeFileHook()(files[i]) : file.remove();
@@ -91,7 +110,7 @@
             Print::throttled(QStringLiteral("Offline data: %1 could not be deleted: %2").arg(files[i], file.errorString()));
             QStringList left;
             for (qsizetype j = i; j < files.size(); ++j)
-                if (QFileInfo::exists(files[j]) || QFileInfo(files[j]).isSymLink())
+                if (isThere(files[j]))
                     left << files[j];
             return left;
         }
@@ -130,28 +149,22 @@
     constexpr qsizetype mostFiles = 10;
     if (keys.size() > mostFiles)
         throw SqlError("a centre kept in " + std::to_string(keys.size()) + " files is not counted in one statement");
-    // What a reading connection may take as immutable: a file nobody here holds open (that
-    // nothing writes meanwhile) with no journal or log beside it.
-    auto file = [&](const QString &key) {
-        const QString path = CenterDatabaseFactory::_dbFile(key);
-        if (!QFileInfo(path).isFile())
-            throw SqlError("cannot read " + path.toStdString() + ": no such file");
-        return std::pair{path, !factory.getOpenDatabaseForCenter(key) && !hasCompanions(path)};
+    // The schema names are ours ("main", "f1", "f2" …); the paths go in as bound parameters.
+    const auto votersIn = [](const QString &schema) {
+        return QStringLiteral("SELECT \"id\", \"constituency_id\" FROM \"%1\".\"voters\" WHERE \"center_id\" = ?1")
+            .arg(schema);
     };
-    const auto [first, firstImmutable] = file(keys.front());
-    SqliteConnection connection = SqliteConnection::openForReading(first, firstImmutable);
-    // The schema names are ours ("f1", "f2" …); the paths go in as bound parameters.
-    QString sql = QStringLiteral("SELECT count(*) FROM (SELECT \"id\", \"constituency_id\" FROM \"main\".\"voters\" "
-                                 "WHERE \"center_id\" = ?1");
+    const ReadableFile first = readableFile(keys.front(), factory);
+    SqliteConnection connection = SqliteConnection::openForReading(first.path, first.immutable);
+    QStringList selects{votersIn(QStringLiteral("main"))};
     for (qsizetype i = 1; i < keys.size(); ++i) {
-        const auto [path, immutable] = file(keys[i]);
+        const ReadableFile file = readableFile(keys[i], factory);
         const QString schema = QStringLiteral("f%1").arg(i);
-        connection.attachForReading(path, immutable, schema);
-        sql += QStringLiteral(" UNION SELECT \"id\", \"constituency_id\" FROM \"%1\".\"voters\" WHERE \"center_id\" = ?1")
-                   .arg(schema);
+        connection.attachForReading(file.path, file.immutable, schema);
+        selects << votersIn(schema);
     }
-    sql += QLatin1Char(')');
-    SqliteStatement count = connection.prepare(sql);
+    SqliteStatement count = connection.prepare(
+        QStringLiteral("SELECT count(*) FROM (%1)").arg(selects.join(QStringLiteral(" UNION "))));
     count.bind(1, SqlValue(centerId));
     if (!count.step() || !count.isInteger(0))
         throw SqlError("the count of the voters gave no number");
